The board policy tests can miss a press that comes too early. The match board table looks only at the answer after the reaction time, so a button pressed before that is dropped unseen. A failing row is also hard to identify, because several rows report the same button path. Make the table fail on early presses and say which situation failed. Also cover a reaction time other than the default, a moonstone offer while adverts are declined, cards at full health, and a board that replaces another before the wait is over. All existing expectations stay.

The table test depends on `Pressed`, which calls `policy.Choose` at time 0, throws the result away, and calls it again 0.01 s after `settings.reactionTime`. Only the second result reaches the comparison. The first call is there to let the policy see the buttons, but it is also the moment when a policy that ignores the wait would press, and the helper discards exactly that answer.

The rows that expect an empty string show why this matters. Take the view with `PauseMenuButton` and `GadgetDispButton` and default settings. If the policy wrongly pressed one of them at time 0 and then held back because it allows one press at a time, the second call would give nullptr, `Pressed` would return "", and the row would pass. With the first call checked, the same behaviour fails at time 0. A correct policy gives nullptr there, as the first call of `WaitsTheReactionTimeBeforeAPress` already requires for a button that has just come up.

Checking time 0 alone would still accept a policy that waits, but not long enough. I therefore also ask just before the limit, at `settings.reactionTime - 0.01`. With the default of 0.6 the three calls fall at 0, about 0.59 and about 0.61, and only the last may press. I put this in the helper rather than in a separate test because every row then checks the wait on its own board and no row has to repeat the timing. These are EXPECT checks, since `Pressed` returns a string and a fatal assertion cannot be used in such a function.

This also makes a different reaction time cheap to cover. Every present row runs with the default, so a policy with 0.6 written into it would satisfy the table. A row with `reactionTime` set to 2 asks at 0, about 1.99 and about 2.01. A fixed wait of 0.6 would press at 1.99 and fail, while a policy that reads the setting presses the reward button at 2.01. The header describes `reactionTime` as the seconds a button must have been up, so this expectation follows from the documented setting.

The second weakness is the failure text. The loop prints the path of the first button in the view, but four rows start with `DefenseUpButton` and three with `PauseMenuButton`. The two unhurt card rows even have identical views and differ only in their settings, so printing the whole view would not separate them either. A short name in each row does. I attach it with `SCOPED_TRACE`, because the new checks inside `Pressed` must carry the name as well, and a message streamed into the final comparison would not reach them. A parameterised suite would give names too, but it needs a fixture and a name generator, which is more than this table needs.

Once a name stands in front, rows that spell out their buttons become long, and the same card board is written out four times. I build each repeated view once as a constant and let the rows refer to it. `Hurt` and `OnGadget` take the view by value and return the changed copy, so the shared constants stay as they are. The rows can then be grouped by board, and the fourteen present combinations of view, settings and expected button all remain.

Two more rows close small gaps between existing ones. The moonstone offer is tried only with `watch`; with default settings it must also be refused, since the policy's header says it never spends moonstones. The cards are tried at 80 and at 50 of 100 hit points but not at 100. A hero who takes `AttackUpButton` at 80 should certainly not prefer healing when unhurt, so full health expects `AttackUpButton` too.

The wait also belongs to a button and not to the scene as a whole, and the single-view tests do not show this. I add a case in which `RewardOKButton` is up at 10 and `GameOverGoldOKButton` takes its place at 10.3. At 10.7 something has been on the screen for 0.7 s, but the new button only for 0.4 s, so nothing may be pressed. At 11 it has been up for 0.7 s and must be the one chosen. A policy that kept one timer for all boards would press at 10.7 and fail.

I leave the length of the pause after a press alone. The existing check at 10.8 shows that a second press does not follow within 0.1 s, but the exact pause is probably an internal choice of the policy, and a test should not fix it by guesswork. The rest is test code only, so what the bot does in a match stays the same.

@@ -33,11 +33,13 @@
   return v;
 }
 
-// What the policy presses once the buttons have been up long enough.
+// What the policy presses once the buttons have been up long enough; a press before that fails
+// the test.
 std::string Pressed(const SceneView& v, gb::BotSettings settings = {}) {
   gb::World world;
   BoardPolicy policy{settings};
-  policy.Choose(world, v, 0);
+  EXPECT_EQ(policy.Choose(world, v, 0), nullptr) << "pressed at first sight";
+  EXPECT_EQ(policy.Choose(world, v, settings.reactionTime - 0.01), nullptr) << "pressed too soon";
   const ButtonView* b = policy.Choose(world, v, settings.reactionTime + 0.01);
   return b ? b->messages.front() : "";
 }
@@ -52,35 +54,60 @@
   EXPECT_EQ(policy.Choose(world, v, 10.8), nullptr) << "one press at a time";
 }
 
+TEST(BoardPolicy, WaitsAgainForABoardThatReplacesAnother) {
+  gb::World world;
+  BoardPolicy policy{gb::BotSettings{}};
+  const SceneView first = Board({"RewardOKButton"});
+  const SceneView next = Board({"GameOverGoldOKButton"});
+  EXPECT_EQ(policy.Choose(world, first, 10), nullptr);
+  EXPECT_EQ(policy.Choose(world, next, 10.3), nullptr);
+  EXPECT_EQ(policy.Choose(world, next, 10.7), nullptr) << "the new button is up for 0.4 s only";
+  const ButtonView* b = policy.Choose(world, next, 11);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->messages.front(), "GameOverGoldOKButton");
+}
+
 TEST(BoardPolicy, AnswersEachMatchBoardAsTheSettingsSay) {
   gb::BotSettings watch;
   watch.watchAdverts = true;
   gb::BotSettings healer;
   healer.powerUps = {"HealUp", "AttackUpButton"};
+  gb::BotSettings slow;
+  slow.reactionTime = 2;
+  const SceneView cards = Board({"DefenseUpButton", "AttackUpButton", "HealUp"});
+  const SceneView adOffer = Board({"PowerUpForAdButton", "GateOfferRejectionButton"});
+  const SceneView stoneOffer = Board({"PowerUpForMoonstoneButton", "GateOfferRejectionButton"});
+  const SceneView gold = Board({"DoubleGoldAdButton", "RejectGoldButton"});
+  const SceneView fight = Board({"PauseMenuButton", "GadgetDispButton"});
   struct Case {
+    const char* name;
     SceneView view;
     gb::BotSettings settings;
     std::string pressed;
   };
   const Case cases[] = {
-      {Board({"DefenseUpButton", "AttackUpButton", "HealUp"}), {}, "AttackUpButton"},
-      {Board({"DefenseUpButton", "AttackUpButton", "HealUp"}), healer, "HealUp"},
-      {Board({"PowerUpForAdButton", "GateOfferRejectionButton"}), {}, "GateOfferRejectionButton"},
-      {Board({"PowerUpForAdButton", "GateOfferRejectionButton"}), watch, "PowerUpForAdButton"},
-      {Board({"PowerUpForMoonstoneButton", "GateOfferRejectionButton"}), watch,
-       "GateOfferRejectionButton"},
-      {Board({"DoubleGoldAdButton", "RejectGoldButton"}), {}, "RejectGoldButton"},
-      {Board({"DoubleGoldAdButton", "RejectGoldButton"}), watch, "DoubleGoldAdButton"},
-      {Board({"GameOverGoldOKButton"}), {}, "GameOverGoldOKButton"},
-      {Board({"ResumeButton", "toMainMenu"}), {}, "ResumeButton"},
-      {Board({"PauseMenuButton", "GadgetDispButton"}), {}, ""},
-      {OnGadget(Board({"PauseMenuButton", "GadgetDispButton"}), 0), {}, "GadgetDispButton"},
-      {Hurt(Board({"DefenseUpButton", "AttackUpButton", "HealUp"}), 80), {}, "AttackUpButton"},
-      {Hurt(Board({"DefenseUpButton", "AttackUpButton", "HealUp"}), 50), {}, "HealUp"},
-      {OnGadget(Board({"PauseMenuButton", "GadgetDispButton"}), 1), {}, ""},
+      {"cards, default preference", cards, {}, "AttackUpButton"},
+      {"cards, healing preferred", cards, healer, "HealUp"},
+      {"cards at full health", Hurt(cards, 100), {}, "AttackUpButton"},
+      {"cards at 80 of 100", Hurt(cards, 80), {}, "AttackUpButton"},
+      {"cards at 50 of 100", Hurt(cards, 50), {}, "HealUp"},
+      {"advert offer, declining", adOffer, {}, "GateOfferRejectionButton"},
+      {"advert offer, watching", adOffer, watch, "PowerUpForAdButton"},
+      {"moonstone offer, declining adverts", stoneOffer, {}, "GateOfferRejectionButton"},
+      {"moonstone offer, watching adverts", stoneOffer, watch, "GateOfferRejectionButton"},
+      {"double gold, declining", gold, {}, "RejectGoldButton"},
+      {"double gold, watching", gold, watch, "DoubleGoldAdButton"},
+      {"game over gold", Board({"GameOverGoldOKButton"}), {}, "GameOverGoldOKButton"},
+      {"pause menu", Board({"ResumeButton", "toMainMenu"}), {}, "ResumeButton"},
+      {"reward, slow reaction", Board({"RewardOKButton"}), slow, "RewardOKButton"},
+      {"fight, no gadget set", fight, {}, ""},
+      {"fight, gadget 0 shown", OnGadget(fight, 0), {}, "GadgetDispButton"},
+      {"fight, gadget 1 shown", OnGadget(fight, 1), {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Pressed(c.view, c.settings), c.pressed) << c.view.buttons.front().path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pressed(c.view, c.settings), c.pressed);
+  }
 }
 
 }  // namespace
